The date code keeps the same facts in more than one place. ShortDateText and WithFourDigitYear each read a date pattern with their own copy of the quoting and run rules. The day shift and the first and last representable days are hand-worked numbers beside the function that already counts days, and the year range is spelled out again in EncodeDateTime. A correction to one copy can silently miss another, so a widened pattern could print differently or the two conversions could disagree. State each of these rules once, with the results for callers unchanged.

Two pairs of functions here have to agree with each other. EncodeDateTime and DecodeDateTime must share one epoch and one range of years, and WithFourDigitYear must read a pattern exactly as ShortDateText will read it later. Today they agree because the same facts are written out more than once and the copies happen to match. Nothing in the code ties the copies together.

The pattern side has the larger duplication. Both functions have an index i, a branch for the apostrophe, a special case for two apostrophes in a row, an inner loop with j that looks for the closing quote, and then a loop that counts a run. They differ in what they do with the result: ShortDateText writes the text that the quotes stand for, while WithFourDigitYear copies the characters together with their quotes.

That agreement matters because the two are used in sequence. The locale code widens the system's short format with WithFourDigitYear, and the stored result is later handed to ShortDateText for display and for the page layout. If one scanner closed a quote one character earlier than the other, a y inside quoted text could be widened, or a y field could be left short, without either function looking wrong on its own.

On the calendar side, kDateDelta is the literal 693594, and a comment inside DayNumber works out by hand that DayNumber gives the same figure for 30.12.1899. kFirstDay and kLastDay are further literals that follow from that number and from the year limits 1 and 9999. EncodeDateTime then states 1 and 9999 again. So the range exists once as years and once as day values, and only a reader with a calculator can check that they match.

For the patterns I want one function that returns the next token and advances a position. A token is either a quoted piece or a run of one repeated character. The simplest shape that serves both callers carries two views of a quoted piece: source, the characters as they stand in the pattern, and text, what they print. ShortDateText appends text, and WithFourDigitYear appends source.

I considered returning only the source and letting ShortDateText strip the quotes itself. That is slightly leaner, but the rule that two apostrophes inside quotes mean one would then exist both in the search for the closing quote and in the stripping. Having NextPatternToken build text during the same pass keeps that rule in one loop. The cost is a small string, reused from token to token, which is negligible for formats of this length.

Merging the two public functions behind a flag would be worse. One needs a decoded date and the other does not, and their treatment of d, M and y has little in common. Only the reading is shared, so only the reading should move. In ShortDateText I can keep c and run as local names, which leaves the field rules that follow them exactly as they are.

A concrete pattern shows that nothing shifts. Take d 'o''clock' yy. Under the present lines WithFourDigitYear copies the quoted piece whole and gives d 'o''clock' yyyy, and ShortDateText turns that into 5 o'clock 2026 for the value 46086, which is 5 March 2026. With the shared reader the tokens are d, a space, a quoted piece whose source is 'o''clock' and whose text is o'clock, another space, and yy. Both results are the same as before.

The edge cases are all about quotes. Two apostrophes outside quoted text are a complete token that prints one apostrophe, so three in a row are that token followed by an opening quote. A quote that is never closed runs to the end: yy 'Jahr widens to yyyy 'Jahr and then prints 2026 Jahr for the same day, now and afterwards. A single apostrophe at the very end prints nothing and is kept when widening.

The unclosed quote is also why WithFourDigitYear calls std::min at present: j + 1 can pass the end of the pattern. In the new reader pos advances only after a check against the size, so it never exceeds the size and the clamp is not needed. That call is what needs the algorithm header, so the include can go too. A quoted token always begins with its apostrophe, so testing the first character for y is enough to leave quoted text alone.

For the calendar I make IsLeap, DaysInMonth and DayNumber constexpr and compute the constants from them. kDateDelta becomes DayNumber(1899, 12, 30), and the two limits become the day numbers of 1 January of the first year and 31 December of the last year, less that shift. The years themselves get names, which EncodeDateTime uses in its check. The constants have to stand after DayNumber, because a constant expression needs the function's definition first.

One language detail matters. The month table inside DaysInMonth is static constexpr, and a static local is not allowed in a constexpr function in the language version this code appears to use. The string_view and inline constexpr in its header suggest C++17. Dropping static and keeping constexpr on the local array is enough, and the lookup remains the same.

The values must not move, because the invoice book stores these floats. DayNumber gives 693594 for the epoch, 1 for 1.1.0001 and 3652059 for 31.12.9999, so the limits come out as -693593 and 2958465, the literals that stand there now. I add a static_assert on the three numbers, so that a later slip in the day count stops the build instead of shifting saved dates. The limits become integers, so DecodeDateTime's check after rounding can compare date with them directly. A number below 1 means a date below kFirstDay, so it rejects the same values.

The existing tests already compare widened patterns and round-trip dates, and they should pass untouched. The cases worth pinning are a pattern put through both functions with a doubled apostrophe inside quotes, one with a doubled apostrophe outside, an unclosed quote, and a lone apostrophe at the end. On the calendar side, encoding and decoding 1.1.0001 and 31.12.9999, and refusing the years 0 and 10000, would hold the shared range at both ends.

@@ -1,51 +1,56 @@
 /*
  * Converts between calendar parts and the book's day-count floats, and formats dates. Encoding
  * counts days from year 1 and shifts them by kDateDelta. Decoding undoes that shift, splits the
- * number into 400-, 100-, 4- and 1-year cycles, then walks the months. ShortDateText and
- * WithFourDigitYear scan a pattern in the same way: quoted text first, then runs of one repeated
- * character.
+ * number into 400-, 100-, 4- and 1-year cycles, then walks the months. The shift and the limits of
+ * decoding are computed from the day count that encoding uses. ShortDateText and WithFourDigitYear
+ * both read a pattern through NextPatternToken, which splits it into quoted texts and runs of one
+ * repeated character.
  */
 #include "invoices/DateTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
 
 namespace {
 
-// Days from 1.1.0001 to 30.12.1899, so that day 0 of the program is 30.12.1899.
-constexpr int64_t kDateDelta = 693594;
 constexpr int64_t kMsPerDay = 86400000;
-// These are the program values of the first and last representable days; DecodeDateTime accepts
-// anything strictly between one day below the first and one day above the last.
-constexpr double kFirstDay = -693593.0;  // 1.1.0001
-constexpr double kLastDay = 2958465.0;   // 31.12.9999
-
-bool IsLeap(int64_t year)
+// The representable years, for encoding and decoding alike.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+constexpr bool IsLeap(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int64_t year, int month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must lie in 1 to 12. EncodeDateTime checks it before calling, and DateOfDayNumber
     // stops within the year's own days.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Day number of a date, 1.1.0001 being day 1.
-int64_t DayNumber(int64_t year, int month, int day)
+constexpr int64_t DayNumber(int64_t year, int month, int day)
 {
     const int64_t y = year - 1;
-    // For the program's day 0 (year 1899, month 12, day 30) this is 1898 × 365 + 474 − 18 + 4 =
-    // 693230. Adding 334 days of the earlier months and 30 gives 693594, which is kDateDelta.
     int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m)
         n += DaysInMonth(year, m);
     return n + day;
 }
+
+// Day 0 of the program is 30.12.1899. A program day is a day number less this shift.
+constexpr int64_t kDateDelta = DayNumber(1899, 12, 30);
+// These are the program values of the first and last representable days; DecodeDateTime accepts
+// anything strictly between one day below the first and one day above the last.
+constexpr int64_t kFirstDay = DayNumber(kFirstYear, 1, 1) - kDateDelta;
+constexpr int64_t kLastDay = DayNumber(kLastYear, 12, 31) - kDateDelta;
+// Saved invoices hold values counted from this day 0, so these numbers must never move.
+static_assert(kDateDelta == 693594 && kFirstDay == -693593 && kLastDay == 2958465,
+              "the day count no longer matches the saved values");
 
 void DateOfDayNumber(int64_t number, TDateTimeParts& parts)
 {
@@ -77,6 +82,46 @@
     parts.day = static_cast<int32_t>(n + 1);
 }
 
+// One piece of a date pattern: a quoted text, or a run of one repeated character.
+struct TPatternToken {
+    std::u16string_view source;  // as it stands in the pattern, quotes included
+    std::u16string text;         // what a quoted text prints; empty for a run
+    bool quoted = false;
+};
+
+// Reads the token that starts at pos and moves pos behind it. False at the end of the pattern.
+bool NextPatternToken(std::u16string_view pattern, size_t& pos, TPatternToken& token)
+{
+    if (pos >= pattern.size())
+        return false;
+    const size_t start = pos++;
+    const char16_t c = pattern[start];
+    token.text.clear();
+    token.quoted = c == u'\'';
+    if (!token.quoted) {
+        while (pos < pattern.size() && pattern[pos] == c)
+            ++pos;
+    } else if (pos < pattern.size() && pattern[pos] == u'\'') {
+        // '' outside quotes is a token of its own and prints one quote.
+        token.text += u'\'';
+        ++pos;
+    } else {
+        // The text runs up to the closing quote, and '' inside it prints one quote. An unclosed
+        // quote runs to the end of the pattern.
+        while (pos < pattern.size()) {
+            const char16_t next = pattern[pos++];
+            if (next == u'\'') {
+                if (pos >= pattern.size() || pattern[pos] != u'\'')
+                    break;
+                ++pos;
+            }
+            token.text += next;
+        }
+    }
+    token.source = pattern.substr(start, pos - start);
+    return true;
+}
+
 void AppendNumber(std::u16string& out, int64_t value, int minDigits)
 {
     char digits[24];
@@ -104,7 +149,8 @@
 {
     // The month is range-checked before DaysInMonth is called, so its table is never indexed
     // outside 0 to 11.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month))
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > DaysInMonth(p.year, p.month))
         return false;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 ||
         p.msec > 999)
@@ -136,7 +182,7 @@
     const int64_t number = date + kDateDelta;
     // Rounding up to midnight can push the number past the last representable day; this check
     // catches that.
-    if (number < 1 || number > kDateDelta + int64_t(kLastDay))
+    if (date < kFirstDay || date > kLastDay)
         return false;
     DateOfDayNumber(number, parts);
     parts.hour = static_cast<int32_t>(ms / 3600000);
@@ -174,36 +220,15 @@
     if (!DecodeDateTime(value, parts))
         return {};
     std::u16string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        const char16_t c = format[i];
-        // A lone '' outside quotes yields one quote. Otherwise characters up to the closing quote
-        // are copied, and '' inside yields a quote. An unclosed quote runs to the end, because i
-        // then passes the end of the format.
-        if (c == u'\'') {
-            size_t j = i + 1;
-            if (j < format.size() && format[j] == u'\'') {
-                out += u'\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < format.size()) {
-                if (format[j] == u'\'') {
-                    if (j + 1 < format.size() && format[j + 1] == u'\'') {
-                        out += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += format[j++];
-            }
-            i = j + 1;
+    size_t pos = 0;
+    TPatternToken token;
+    while (NextPatternToken(format, pos, token)) {
+        if (token.quoted) {
+            out += token.text;
             continue;
         }
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const char16_t c = token.source.front();
+        const size_t run = token.source.size();
         // "dd.MM.yy" prints day and month with two digits and the year modulo 100, so year 1907
         // shows as 07. A single y or three or more give the year padded to four digits.
         if (c == u'd')
@@ -216,7 +241,6 @@
             AppendNumber(out, parts.year, 4);
         else
             out.append(run, c);
-        i += run;
     }
     return out;
 }
@@ -224,44 +248,15 @@
 std::u16string WithFourDigitYear(std::u16string_view pattern)
 {
     std::u16string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        if (c == u'\'') {
-            // A quoted text, or '' for a quote: copied as it stands. Inside quotes '' is a
-            // quote too; an unclosed quote runs to the end.
-            size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                out.append(pattern.substr(i, 2));
-                i = j + 1;
-                continue;
-            }
-            while (j < pattern.size()) {
-                if (pattern[j] == u'\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // When the quote is never closed, j stops at the pattern's size; min keeps the copied
-            // range inside the pattern.
-            const size_t end = std::min(j + 1, pattern.size());
-            out.append(pattern.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        // "dd.MM.yy" becomes "dd.MM.yyyy". A run of four or more y is copied unchanged.
-        if (c == u'y' && run < 4)
+    size_t pos = 0;
+    TPatternToken token;
+    while (NextPatternToken(pattern, pos, token)) {
+        // "dd.MM.yy" becomes "dd.MM.yyyy". A run of four or more y is copied unchanged, and so is
+        // a quoted text, whose source starts with the quote and never with a y.
+        if (token.source.front() == u'y' && token.source.size() < 4)
             out += u"yyyy";
         else
-            out.append(pattern.substr(i, run));
-        i += run;
+            out += token.source;
     }
     return out;
 }
